The FlatMap tests file only plain numbers as values: an int, or a small struct of two integers. A map whose values own memory is therefore untested, although its values move when it grows or closes a gap. Please cover owning values, with and without a key that marks free slots. The tests should show that strings survive the random run, that a new key starts from a default value, that erasing or clearing releases what an entry held, and that move-only values can be filed, found, visited and erased. The existing checks must stay.

The typed suite runs over three kinds: an int with a flagged slot, an int with a marked slot, and `Padded` with a flagged slot. `ValueOf` builds either a `Padded` from two integers or the step number itself. All of these values are trivially copyable, so copying one instead of moving it, or leaving a stale one behind in a free slot, costs nothing that a test could notice.

That matters because the map moves its values around. Growing refiles each used slot into a new array with a move, and erasing shifts later entries of the run back over the gap. With ints, a move is just a copy, and a slot that still holds an old number looks the same from outside as a clean one. With a string or a smart pointer, the same mistake loses a value, keeps memory alive too long, or does not compile at all.

The cheapest large gain is to put `std::string` into the existing random run. That run already mixes inserts, erases, reserving and clearing, and it compares every key with the standard map after each step. I therefore give `ValueOf` a branch for strings and list the string with both `CrowdingHash` and `CrowdingMarkingHash`, because the slot layout differs between those two hashes. The three present kinds stay in the list.

The string has to be long. A short text usually sits inside the string object, and then the value owns no separate memory. For step 7 the present `ValueOf<int>` gives 7, while the string branch gives a sentence that ends in "step 7". That sentence is longer than the inline buffers of the common standard libraries, and it still differs from step to step, so a value that ends up under the wrong key shows as a mismatch.

The random test checks `created` and then overwrites `*value` at once. Whatever the new entry held before that assignment goes unseen, even though `Emplace` promises a default-made value for a new key. I compare `*value` with `Value()` whenever `created` is true, before the assignment. If key 12 is filed at step 7, erased, and filed again later, an int that came back as 7 would pass today, whereas the comparison with 0 catches it. The check sits in the typed test, so it covers ints, `Padded` and strings alike. When `created` is false, the old value is legitimately there, so nothing is compared.

The random run cannot show whether a dropped value is really released. A string left in a free slot is invisible to `Find`, and a leak checker would not complain either, because the map still frees it in the end. For this I want a value whose lifetime can be counted. A `std::shared_ptr<int>` gives that directly: if every entry shares one object, its use count must be the number of entries plus the one reference that the test itself holds.

With forty keys filed, the use count is 41. Erasing key 0 leaves 39 entries, so the count must be 40 straight afterwards. If the backward shift copied entries and left the last one behind in the vacated slot, the count would stay at 41 and the check would fail on the first erase. `CrowdingHash` gives only five homes, so these forty keys form one long run, and most erases have entries to shift. Erasing every third key from 0 to 39 removes fourteen entries, which leaves 26 and a count of 27.

Clearing needs its own check, because `Clear` keeps the room of the table. It would be easy to reset only the count there and leave the values in place, and the map would then hold on to them for as long as it lives. After `Clear` the use count must be back to 1. I run the whole sequence twice on the same map, so that the second round files into slots that were used before and checks that each new pointer starts out null. The body is a function template over the hash, called from two tests, one for flagged slots and one for marked slots. A typed test would have repeated it for each value kind without using that kind.

The last gap is a value that cannot be copied. Strings and shared pointers would still work if some path copied them, only more slowly, so neither proves that the map moves. A map of `std::unique_ptr<int>` turns any such copy into a compile error. It also allows a stronger check than equality, because I can remember the address of each filed int and require that `Find` gives back the same object.

I start that map with a `FirstSize` of 2 and put in forty keys, so it grows several times from the smallest table. It uses `CrowdingHash`, which complements the neighbouring growth test, where the small first table comes with the marking hash. Then every third key is erased and each key is looked up: key 3 must be absent, and key 4 must still lead to the address recorded for it. The recorded addresses of erased keys dangle, so the test only reads those of keys that are still found.

The same test also visits the remaining entries. The visitor takes the pointer by const reference, so it only compiles if `ForEach` hands out the value without copying it. Each visited value is compared with its recorded address, and the number of visits must equal `Size()`, which catches an entry that is skipped or visited twice.

I considered a hand-written value type that counts its constructions and destructions. It would pin down how many temporaries the map makes, which is an implementation detail that may rightly change, while the use count and the addresses only state what a user of the map relies on. The standard types do need the headers for memory, string and vector. The price of all this is two more passes through the random run, with a string comparison on each probe that finds its key, which I accept for a run of this size.

@@ -1,9 +1,12 @@
 #include "netmodel/FlatMap.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -29,6 +32,9 @@
 template <typename Value> Value ValueOf(int step) {
     if constexpr (std::is_same_v<Value, Padded>)
         return Padded{step, ~step};
+    else if constexpr (std::is_same_v<Value, std::string>)
+        // Too long for the string object itself, so that every value owns memory of its own.
+        return "a text that is kept outside the string object, made at step " + std::to_string(step);
     else
         return step;
 }
@@ -38,12 +44,13 @@
     using Value = V;
 };
 template <typename K> class FlatMapTest : public testing::Test {};
-using Kinds = testing::Types<Kind<CrowdingHash, int>, Kind<CrowdingMarkingHash, int>, Kind<CrowdingHash, Padded>>;
+using Kinds = testing::Types<Kind<CrowdingHash, int>, Kind<CrowdingMarkingHash, int>, Kind<CrowdingHash, Padded>,
+                             Kind<CrowdingHash, std::string>, Kind<CrowdingMarkingHash, std::string>>;
 TYPED_TEST_SUITE(FlatMapTest, Kinds);
 
 // Random inserts and erases over a small key range, checked against the standard map after each
 // step: every key is found exactly while it is in, also across growth, reserving and backward
-// shifts.
+// shifts. A key that is new starts from the default value, whatever was erased or cleared before.
 TYPED_TEST(FlatMapTest, FindsWhatWasPutAndNotWhatWasErased) {
     std::mt19937 random(3);
     using Value = typename TypeParam::Value;
@@ -56,6 +63,9 @@
         } else {
             auto [value, created] = map.Emplace(key);
             EXPECT_EQ(created, reference.count(key) == 0);
+            if (created) {
+                EXPECT_EQ(*value, Value()) << "step " << step << " key " << key;
+            }
             *value = ValueOf<Value>(step);
             reference[key] = ValueOf<Value>(step);
         }
@@ -74,6 +84,38 @@
             }
         }
     }
+}
+
+// Every entry shares one object, whose use count then tells how many slots still hold a value: an
+// erased or cleared entry must let go of its own at once, though the map keeps its room. The second
+// round files into slots that were used before.
+template <typename Hash> void ExpectDroppedValuesAreReleased() {
+    const auto shared = std::make_shared<int>(0);
+    FlatMap<uint32_t, std::shared_ptr<int>, Hash> map;
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t key = 0; key < 40; ++key) {
+            auto [value, created] = map.Emplace(key);
+            EXPECT_TRUE(created) << key;
+            EXPECT_EQ(value->get(), nullptr) << key;
+            *value = shared;
+        }
+        EXPECT_EQ(shared.use_count(), 41);
+        for (uint32_t key = 0; key < 40; key += 3) {
+            EXPECT_TRUE(map.Erase(key)) << key;
+            EXPECT_EQ(shared.use_count(), long(map.Size()) + 1) << key;
+        }
+        map.Clear();
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_EQ(shared.use_count(), 1);
+    }
+}
+
+TEST(FlatMapOwningValues, FlaggedSlotsReleaseDroppedValues) {
+    ExpectDroppedValuesAreReleased<CrowdingHash>();
+}
+
+TEST(FlatMapOwningValues, MarkedSlotsReleaseDroppedValues) {
+    ExpectDroppedValuesAreReleased<CrowdingMarkingHash>();
 }
 
 // Pointer maps also file small numbers as keys (interface numbers, null for interface 0): none of
@@ -117,5 +159,32 @@
         EXPECT_EQ(map.Find(key) != nullptr, key % 2 == 1) << key;
 }
 
+// Values that cannot be copied are moved as the map grows and as gaps close: each key keeps the
+// very object that was filed under it.
+TEST(FlatMapOwningValues, MoveOnlyValuesStayTheSameObjects) {
+    FlatMap<uint32_t, std::unique_ptr<int>, CrowdingHash, 2> map;
+    std::vector<const int*> filed;
+    for (uint32_t key = 0; key < 40; ++key) {
+        auto owned = std::make_unique<int>(int(key));
+        filed.push_back(owned.get());
+        *map.Emplace(key).first = std::move(owned);
+    }
+    for (uint32_t key = 0; key < 40; key += 3)
+        EXPECT_TRUE(map.Erase(key)) << key;
+    for (uint32_t key = 0; key < 40; ++key) {
+        const std::unique_ptr<int>* found = map.Find(key);
+        ASSERT_EQ(found != nullptr, key % 3 != 0) << key;
+        if (found) {
+            ASSERT_EQ(found->get(), filed[key]) << key;
+        }
+    }
+    size_t visited = 0;
+    map.ForEach([&](uint32_t key, const std::unique_ptr<int>& value) {
+        EXPECT_EQ(value.get(), filed[key]) << key;
+        ++visited;
+    });
+    EXPECT_EQ(visited, map.Size());
+}
+
 } // namespace
 } // namespace vq
